When no session bus can be reached, creating a tray host or notification server in a desktop test aborts the whole test process instead of raising the "no session bus" error. That error should reach the test as an ordinary exception, so that one test fails with a clear reason and the others still run.

The `BusService` constructor waits for its thread to report and then throws `std::runtime_error("no session bus")` if `conn_` is null. At that point nothing has told the thread to finish, so `thread_`, a `std::thread` member, is still joinable. Because the constructor did not complete, `~BusService` does not run, but the members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so no test can catch the exception.

Take a session bus address that points at a socket that does not exist. `conn_` stays null, and under the present lines the throw ends in `std::terminate`. Under the new lines the thread is joined first, and the caller receives a `runtime_error` with the text "no session bus". With a working bus `conn_` is set, the constructor does not enter the failure branch, and `stop()` closes and releases the connection as it does now.

I reuse `stop()` for the failure instead of quitting the loop directly in the constructor. The thread reports before it enters its loop, so a direct `g_main_loop_quit` could come too early and be lost, and the join would then hang. `stop()` first runs a job through `on_thread`, and a finished job means that the loop is already running. Detaching the thread would avoid the abort too, but it would leave a thread using members of an object that no longer exists. `stop()` currently passes `conn_` to `g_dbus_connection_close_sync` and `g_object_unref` unconditionally, so it needs a check for null.

The constructor also has to release `loop_` and `ctx_` itself after the join, since no destructor will do it. A test should point the session bus address at a missing socket, construct a `TrayHost` and expect a `runtime_error` saying "no session bus". Constructing it twice in a row would also show that the process survives the first failure.

@@ -310,7 +310,15 @@
     g_main_context_pop_thread_default(ctx_);
   });
   ready.get_future().wait();
-  if (!conn_) throw std::runtime_error("no session bus");
+  if (!conn_) {
+    // A constructor that throws gets no destructor call, so the thread is ended and the loop and
+    // the context are released here. A std::thread destroyed while still joinable would end the
+    // whole test process before anything could catch the exception.
+    stop();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(ctx_);
+    throw std::runtime_error("no session bus");
+  }
 }
 
 BusService::~BusService() {
@@ -327,11 +335,15 @@
   if (stopped_) return;
   stopped_ = true;
   on_thread([this] {
-    g_dbus_connection_close_sync(conn_, nullptr, nullptr);
-    g_object_unref(conn_);
+    // Without a session bus there is no connection to close, only the thread to end.
+    if (conn_) {
+      g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+      g_object_unref(conn_);
+    }
   });
   // Quitting comes after the connection is closed, because on_thread needs the loop still running
-  // to do its job.
+  // to do its job. The finished job also shows that the loop has started: a quit that came before
+  // g_main_loop_run would be lost.
   g_main_loop_quit(loop_);
   thread_.join();
 }
